The Lumeric replies fuzz target applies replies to the same three fixed windows in every run. Window counts, single-word windows, close neighbours and replies that cross a window's edge are therefore left to chance or not reached at all.

Let an input lay out the I/O block's windows itself, send read and write requests for parts of whichever windows are in place, and apply messages whose subpackets start or end around a window's edges. An overrun of such a window's words should be detectable by a memory checker. The existing operations keep their numbers, and the new ones get seeds.

The setup in `Reset` gives `gResponse` a `windowCount` of 3 and three constant windows: 0x100 to 0x10F, 0x200 to 0x2FF and 0x7FF00 to 0x7FFFF. Their words live in the global arrays `gWindow0`, `gWindow1` and `gWindow2`, which hold 16, 256 and 256 words. Those lines take nothing from the input, so every run starts from the same layout.

The code under test has to match a subpacket's address and length against a list of windows. Which paths it takes probably depends on the layout as much as on the message. With three windows that lie far apart, only a subpacket of 242 to 255 words can touch two of them: even the nearest pair leaves 0x110 to 0x1FF free, which is 240 words, and the arrays' sizes never vary. A block with one window, with twenty, or with two windows one word apart is never tried.

The record itself allows more than that. `velumericResponse` has room for `VELUMERIC_MAX_WINDOWS`, which is 20, and each window carries its own mask, range and data pointer of `last - first + 1` words. I want the input to choose a layout within those rules, because a layout that breaks them would report faults that no I/O block can cause.

I therefore add an operation that replaces the windows, rather than making `Reset` read a layout from the stream. If `Reset` consumed stream words, every existing input would shift and its seeds would lose their meaning. As a separate operation, the layout costs nothing to inputs that do not use it, and it can also happen between two other operations.

`LayWindows` takes one word for the number of windows and the lowest address, then one word per window for its length, the gap before it and its kind. Lengths run from 1 to 256 and gaps from 0 to 255, so neighbours may touch but never overlap. The lowest address is below 0x70000, and twenty windows add at most 20 times 511, or 10220, addresses. The highest address therefore stays below the 0x7FFFF that the fixed layout already uses. The masks are one bit per window, and the kinds are 0 and 1, the same values the fixed windows use.

As an example, take the words 0x02000100, 0, 0x1010F and 0x1FE. The first gives three windows starting from 0x100. The others give 0x100 alone, then 0x102 to 0x111 with kind 1, then 0x113 to 0x211. Today no sequence of operations produces this layout, and address 0x111 lies in none of the three constant windows.

Each laid window gets a freshly constructed vector of exactly its length. Resizing a kept vector would be cheaper, but it could leave spare capacity behind the last word, and a write past the end would then land in memory the process owns. With an exact allocation, AddressSanitizer can report an access one word beyond the window. `Reset` drops these vectors once the constant windows are back, so a pointer kept across runs would refer to freed memory rather than to stale words.

Random windows alone would not help much, because a message of raw words must also guess an address near one of them. The message operation therefore computes its addresses from the windows. A pick word chooses the window, the subpacket's length, its start and its code. The start ranges from a subpacket that ends just before the window to one that begins just after it, so every overlap with either edge lies in a small range.

With the layout above, the pick 0x30120401 chooses the window at 0x102, with four words and a start of 18. The address is 0x102 minus 4 plus 18, which is 0x110, so the header word is 0x30400110. Its four words cover 0x110 to 0x113: the last two words of that window, the gap at 0x112 and the first word of the next window. On the constant windows the same pick gives 0x20E to 0x211, which lies wholly inside the second window.

Two edge cases matter in that operation. A window near address 0 combined with a long subpacket makes the subtraction wrap, so I mask the address to 20 bits, the part of the header word below the length. Eight subpackets can also reach 2048 words, so the message is cut at `VELUMERIC_REQUEST_WORDS`, which may leave the last subpacket shorter than its header says. I then pass a copy, because a vector grown by appending usually has spare room that would hide a read past the message.

The request operation follows the same idea from the sending side. Each pick chooses a window, an offset inside it, a length and whether to read or write. The offset is reduced by the window's size and the length by what remains after it, so a write takes its data only from words the window owns. I cap the length at 255 words because that is the most a write subpacket carries. `velumeric_buildWriteRequest` returns -1 when the subpackets do not fit the 1024-word buffer, and five writes of 255 words already exceed it. The loop stops at the first refusal and sends the request as it stands.

The new operations come after `OP_ROUND_TRIP`, so the numbers of the present ones do not move. `OP_COUNT` does grow, though. If operation bytes are reduced modulo that count, as is probably the case, a byte at or above the old count, other than 238 to 251, selects a different operation than before. That can shift some entries in a mutated corpus, but inputs that use the operation numbers directly keep their meaning.

I add no comparison of the windows' contents against the message. Which codes store data, what `kind` changes and how hits are counted are the driver's rules, and a guess at them could make the target fail on correct behaviour. The target's job here is to reach these paths with valid layouts and exact allocations, so that a memory error becomes visible.

The seeds should pin down three sequences: a laid layout followed by requests and a polled reply, a laid layout followed by an edge message, and both window operations on the constant windows. The planned words in the helpers serve as those seeds' values, so the recorded edge message is the one that spans two windows. When checking the result, I would replay these seeds under AddressSanitizer and also try an input that ends right after the layout operation. Spent input reads as 0, which gives one single-word window at address 0, and the later operations still find a window to pick.

@@ -1,6 +1,8 @@
 // Fuzz target: what a Lumeric board and the modules on its ports answer the
 // driver: replies to requests and their subpackets applied to an I/O
-// block's windows, identification replies and the module search over them,
+// block's windows (three fixed ones, or those the stream lays out, with
+// requests and messages aimed at the windows in place), identification
+// replies and the module search over them,
 // the text messages (words and bytes: sent, echoed, rendered), read and
 // write responses of the text layer, high-priority words, the receive loop's
 // packets handed to a module's registration, the far end's id and the round
@@ -11,8 +13,8 @@
 // 5 receive trace, bits 6-7 the searched module's search type), the module's
 // node, the replies of reads and of writes still expected, the number of
 // operations (at most 16) and one byte per operation; the rest is the
-// board's register stream, from which the operations also take their texts
-// and counts.
+// board's register stream, from which the operations also take their texts,
+// counts, window layouts and picks of windows.
 //
 // With XELO_FUZZ_WRITE_SEEDS=DIR the program instead runs each operation
 // against a simulated board whose ports carry chains of answering modules,
@@ -51,6 +53,9 @@
     OP_RECV_LOOP,      // the receive loop on an interrupt status of the stream
     OP_REMOTE_ID,      // the far end's id and the link
     OP_ROUND_TRIP,     // the round-trip test of four words
+    OP_LAY_WINDOWS,    // the block's windows replaced by a layout of the stream
+    OP_REQUEST_WINDOWS, // reads and writes of parts of the windows in one request, sent
+    OP_WINDOW_MESSAGE, // a message aimed at the windows' edges applied to them
     OP_COUNT
 };
 
@@ -59,6 +64,7 @@
 velumericModule* gSearched = nullptr;  // a module the search places
 velumericResponse gResponse;
 uint32_t gWindow0[16], gWindow1[256], gWindow2[256];
+std::vector<uint32_t> gLaidWords[VELUMERIC_MAX_WINDOWS];  // the words of windows the stream laid out
 volatile unsigned gSink = 0;
 int gTimerCalls = 0;
 
@@ -122,6 +128,78 @@
     gResponse.windows[0] = {1, 0x100, 0x10F, 0, 0, gWindow0};
     gResponse.windows[1] = {2, 0x200, 0x2FF, 0, 1, gWindow1};
     gResponse.windows[2] = {4, 0x7FF00, 0x7FFFF, 0, 0, gWindow2};
+    for (auto& words : gLaidWords) words = std::vector<uint32_t>();
+}
+
+// Replaces the block's windows by 1 to VELUMERIC_MAX_WINDOWS of the stream's,
+// in ascending order and without overlap. The first word holds the lowest
+// address (bits 0-23) and the number of windows (bits 24-31); then each
+// window has a word: its length less one (bits 0-7), the gap before it (bits
+// 8-15) and its kind (bit 16). Every window's words are an allocation of
+// exactly its length, so that an access beyond them is seen.
+void LayWindows() {
+    static const uint32_t planned[3] = {0x00000u, 0x1010Fu, 0x001FEu};  // 1, 16 and 255 words
+    const uint32_t shape = TakeWord(2u << 24 | 0x100u);
+    uint32_t next = (shape & 0xFFFFFF) % 0x70000;
+    gResponse = velumericResponse{};
+    gResponse.windowCount = int32_t(1 + (shape >> 24) % VELUMERIC_MAX_WINDOWS);
+    for (int i = 0; i < gResponse.windowCount; i++) {
+        const uint32_t word = TakeWord(planned[i % 3]);
+        const uint32_t length = 1 + (word & 0xFF);
+        const uint32_t first = next + ((word >> 8) & 0xFF);
+        next = first + length;
+        gLaidWords[i] = std::vector<uint32_t>(length);
+        gResponse.windows[i] = {1u << i, first, next - 1, 0, int32_t((word >> 16) & 1), gLaidWords[i].data()};
+    }
+}
+
+// The window that a word of the stream picks with its low byte.
+const velumericWindow& PickWindow(uint32_t pick) {
+    return gResponse.windows[(pick & 0xFF) % uint32_t(gResponse.windowCount)];
+}
+
+// Sends one request of 1 to 8 subpackets, each for a part of a window: the
+// window (bits 0-7), the offset in it (bits 8-15), the words less one (bits
+// 16-23) and write or read (bit 24). A subpacket that does not fit ends it.
+void RequestWindows() {
+    static const uint32_t planned[3] = {0x00000000u, 0x010F0001u, 0x00FE0002u};
+    const uint32_t count = 1 + TakeWord(2) % 8;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t pick = TakeWord(planned[i % 3]);
+        const velumericWindow& w = PickWindow(pick);
+        const uint32_t size = w.last - w.first + 1;
+        const uint32_t offset = ((pick >> 8) & 0xFF) % size;
+        const uint32_t most = size - offset < 255 ? size - offset : 255;
+        const int words = int(1 + ((pick >> 16) & 0xFF) % most);
+        const int built = (pick >> 24) & 1
+                              ? velumeric_buildWriteRequest(gModule, w.first + offset, w.data + offset, words)
+                              : velumeric_buildReadRequest(gModule, w.first + offset, words);
+        if (built != 1) break;
+    }
+    velumeric_sendRequest(gModule);
+}
+
+// Applies a message of 1 to 8 subpackets around the windows' edges: the
+// window (bits 0-7), the subpacket's words (bits 8-15), its start (bits
+// 16-27; from ending just before the window to beginning just after it) and
+// its code (bits 28-31). A message too long is cut, its last subpacket with it.
+void MessageAtWindows() {
+    static const uint32_t planned[3] = {0x30010100u, 0x30120401u, 0x30020402u};
+    const uint32_t count = 1 + TakeWord(2) % 8;
+    std::vector<uint32_t> message;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t pick = TakeWord(planned[i % 3]);
+        const velumericWindow& w = PickWindow(pick);
+        const uint32_t size = w.last - w.first + 1;
+        const uint32_t words = (pick >> 8) & 0xFF;
+        const uint32_t start = ((pick >> 16) & 0xFFF) % (words + size + 1);
+        const uint32_t address = (w.first - words + start) & 0xFFFFF;
+        message.push_back((pick & 0xF0000000u) | words << 20 | address);
+        message.insert(message.end(), words, i + 1);
+    }
+    if (message.size() > size_t(VELUMERIC_REQUEST_WORDS)) message.resize(VELUMERIC_REQUEST_WORDS);
+    std::vector<uint32_t> exact(message);  // without the spare room of a grown vector
+    velumeric_processMessage(&gResponse, exact.data(), int(exact.size()));
 }
 
 void Run(Op op) {
@@ -208,6 +286,9 @@
         velumeric_bdCompMessageWord(gBoard, port, node, words, 4);
         break;
     }
+    case OP_LAY_WINDOWS: LayWindows(); break;
+    case OP_REQUEST_WINDOWS: RequestWindows(); break;
+    case OP_WINDOW_MESSAGE: MessageAtWindows(); break;
     default: break;
     }
 }
@@ -247,6 +328,9 @@
         {"round_trip", 0x04, 1, {OP_ROUND_TRIP, OP_HP_POLL}},
         {"receive_loop", 0x20, 1, {OP_READ_REQUEST, OP_RECV_LOOP}},
         {"message", 0x10, 1, {OP_PROCESS_BUFFER, OP_RECV_LOOP}},
+        {"windows_request", 0x00, 1, {OP_LAY_WINDOWS, OP_REQUEST_WINDOWS, OP_POLL_RESPONSE}},
+        {"windows_message", 0x00, 1, {OP_LAY_WINDOWS, OP_WINDOW_MESSAGE}},
+        {"windows_fixed", 0x02, 2, {OP_REQUEST_WINDOWS, OP_POLL_RESPONSE, OP_WINDOW_MESSAGE}},
     };
     for (const Scenario& s : scenarios) {
         record.assign({s.flags, s.node, 1, 1, uint8_t(s.ops.size())});
